A colour in structured data can only be loaded from a number, so a hand-written item has to spell out all four channels as 0xffff0000 or as a decimal. The eight hexadecimal digits that Export produces for a colour cannot be pasted back as a string either.

Loading a colour should also accept the names of the colours in xColors, such as red or "Yellow", and a string of exactly eight hexadecimal digits, both regardless of case. Numbers must keep their present meaning, other text must still be refused as it is now, and what Store and Export write must not change.

Load for eRGBAColor declares an unsigned int, reads it with reader >> argb and wraps the result in eRGBAColor. The reader's operator for unsigned int takes a number only and throws EFormat for any other lexeme. The item {color 0xffff0000} therefore loads, while {color red} and {color "ffff0000"} both fail.

The second failure is the more awkward one, because the eight digits are this file's own text form of a colour. Export converts the value with ToString in hexadecimal and pads it to eight digits, so 0x1234 becomes "00001234". Someone who copies that text into a data file gets an error if it is quoted. If it is unquoted, it is a number without the 0x prefix, so the reader takes it as decimal 1234, which is a different colour. The names are a smaller gap: Colors.h already defines seven colours in xColors, yet data files cannot refer to them.

I want the text forms recognised in Load, before the numeric read. A helper in the anonymous namespace, ParseColor, takes the text and an output colour and returns whether the text is a colour. It first compares a lower-cased copy against a small table that pairs each name with its xColors constant, so the values stay defined in one place. After that it accepts exactly eight characters, provided std::from_chars with base 16 consumes all of them. The name and digit forms cannot collide, since no name in the table is eight characters long.

The length check is strict on purpose. A six-digit string such as "ff0000" looks like a colour without alpha, and reading it as a plain number would give alpha 0, so a red that was meant to be opaque would be fully transparent. Refusing it is safer than guessing. Requiring eight digits also matches what Export produces, and it makes the zero padding there part of what Load relies on, so the comment in Export should say so. The 0x prefix stays with numbers: from_chars does not accept it, so "0xff0000" in quotes, although it has eight characters, stops at the x and is refused.

For text that is neither form, I considered throwing from Load with a message that lists the names. That would replace the reader's present error with another one, and callers gain little from it. Instead, I look at the lexeme with PeekLexeme, which does not take it, and consume it with GetString only when ParseColor succeeds. Any other text is still the next lexeme when reader >> argb runs, so it is refused by the same code and at the same place as today. ParseColor writes its output only on success, so *value also keeps its old contents when the read throws.

The lexeme type decides between the forms, much as a peek at the next token decides for integers with an enumeration. Only LEX_IDENTIFIER and LEX_STRING go to ParseColor. Numbers, a block opening and a block end go straight to the numeric read, so 0xffff0000 gives 0xffff0000 as before and an unquoted 00001234 still means decimal 1234. Interpreting that last case as hexadecimal would silently change existing data, so digits copied from Export belong in quotes. Lexeme text keeps its escapes unresolved, which does no harm here: a backslash is neither a hexadecimal digit nor part of a name.

With the new code, {color red} and {color "Red"} both give 0xFFFF0000, and {color "00001234"} gives 0x1234, where today all three throw. Store continues to write a hexadecimal number, so stored data keeps its format and older files read as they did. The only difference for a caller of Load is that some text which used to be an error now yields a colour.

A test should load each of the seven names, one of them in mixed case, and compare it with its xColors constant. It should also pass a colour with leading zeros through Export, quote the text and load it back. The refusals matter as much: an unknown word, a seven-digit string and eight characters with one non-hexadecimal letter should each still throw EFormat. Finally, a second value after a named colour should read correctly, which shows that Load takes exactly one lexeme.

@@ -7,6 +7,9 @@
 #include "engine/dda/ValueIO.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ToString.h"
 #include "engine/dda/Type.h"
@@ -18,6 +21,44 @@
 namespace xDda {
 
 namespace {
+
+struct eNamedColor {
+    std::string_view name;  // lower case
+    eRGBAColor color;
+};
+
+constexpr eNamedColor NAMED_COLORS[] = {
+    {"blue", xColors::BLUE},
+    {"red", xColors::RED},
+    {"yellow", xColors::YELLOW},
+    {"green", xColors::GREEN},
+    {"white", xColors::WHITE},
+    {"cyan", xColors::CYAN},
+    {"black", xColors::BLACK},
+};
+
+// Takes a name from the table or exactly eight hexadecimal digits (AARRGGBB), both without regard
+// to case. Fewer digits are refused: "ff0000" would otherwise be a red with alpha 0. When the text
+// is no colour, the answer is false and `color` keeps its value.
+bool ParseColor(std::string_view text, eRGBAColor& color) {
+    string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const eNamedColor& named : NAMED_COLORS) {
+        if (lower == named.name) {
+            color = named.color;
+            return true;
+        }
+    }
+    if (lower.size() != 8) return false;
+    unsigned int argb = 0;
+    const char* end = lower.data() + lower.size();
+    const auto result = std::from_chars(lower.data(), end, argb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    color = eRGBAColor(argb);
+    return true;
+}
 
 // Null means that the number has no name, either because no enumeration is given or because it is
 // out of range. Callers then fall back to the number itself. The pointer refers into the
@@ -46,7 +87,15 @@
 void Load(xIo::xSdl::eReader& reader, eTag* value, const eValueInfo&) { reader >> *value; }
 
 void Load(xIo::xSdl::eReader& reader, eRGBAColor* value, const eValueInfo&) {
-    // The colour is read as one packed 32-bit number and converted afterwards.
+    // A colour given as text is taken only when ParseColor knows it. Other text stays the next
+    // lexeme, so the numeric read below refuses it with the reader's own error.
+    const xIo::xSdl::eLexeme& next = reader.PeekLexeme();
+    const bool isText = next.type == xIo::xSdl::LEX_IDENTIFIER || next.type == xIo::xSdl::LEX_STRING;
+    if (isText && ParseColor(next.text, *value)) {
+        reader.GetString();
+        return;
+    }
+    // Otherwise the colour is read as one packed 32-bit number and converted afterwards.
     unsigned int argb = 0;
     reader >> argb;
     *value = eRGBAColor(argb);
@@ -95,7 +144,8 @@
     string digits = ToString(static_cast<unsigned int>(value), true);
     // Pads with leading zeros to eight digits: 0x1234 has four digits, gets four zeros and becomes
     // "00001234". The min keeps the unsigned subtraction from wrapping if the digits were ever
-    // longer than eight.
+    // longer than eight. Load accepts this text in quotes, but only with all eight digits, so it
+    // relies on the padding.
     target = string(8 - std::min<std::size_t>(8, digits.size()), '0') + digits;
 }
 
